The background music code decides several things twice. It restarts the list at the first entry in two separate places, works out how much of a song is left in two ways, and spells out twice which load error is kept for the operator. The loop that starts a file also mixes retrying, loading and skipping, so it is hard to check. Please simplify this so that each of these rules is stated once and starting a file is easy to follow. Playback, skipping and error reporting must stay as they are, and a song with exactly 30 seconds left must still be resumed.

The purpose here is to make the playback rules readable without changing what the music does. The weakest spot is `StartCurrentFile`. Its endless `for (;;)` loop has two `break` statements, a `try` block whose success path leaves the loop, a `return` inside the `catch`, and a parameter, `aRetryFailedFile`, that is set to false during the first pass. A reader has to simulate the loop to learn that the retry concerns the first entry alone.

Three smaller rules are also written twice. `NextFile` sets the index to 0 when it exceeds `fFileList.count() - 1`, and `StartCurrentFile` sets it to 0 when it is negative or not below `fFileList.count()`. `TimerTick` compares `CurrentTime()` with `Duration()`, while `NearEnd` subtracts the same two values after converting each to seconds as a `double`. Finally, both `MediaLoadFailed` and `StartCurrentFile` keep the first error they get and ignore a later one, each with its own `if`.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. The shared rules need very little state, so free functions in the existing anonymous namespace suit them well. Each one takes the media player, the list or the error it works on as an argument, and `fCurrentMusicFile`, `fFailuresInARow` and `fisPlaying` are still changed by members only.

For the index I add `IndexInList`, which returns the given index when it lies inside the list and 0 otherwise. `NextFile` passes it `fCurrentMusicFile + 1`, and `StartCurrentFile` passes it the index as it stands. A remainder operation looks shorter, but it gives a different answer once the list has been reloaded shorter. With an index of 4 and a list of 3 entries, today's `NextFile` goes to 5, finds it above 2 and sets 0. The remainder of 5 by 3 is 2, which would start a different song. `IndexInList(5, fFileList)` returns 0 as before.

For the time I add `TicksLeft`, which is `Duration()` minus `CurrentTime()` in the 100 ns ticks that the media player interface already uses. `TimerTick` then asks whether the result equals 0, which is true exactly when the two times are equal. I keep that as an equality test and do not widen it to zero or less, because a position beyond the duration does not count as the end in that check today.

`NearEnd` can use the same value and compare it with `NearEndTicks`, which is 30 times `MediaTicksPerSecond`, or 300,000,000. Take a song of 2,000,000,000 ticks, which is 200 s, at position 1,750,000,000. The present code computes 200.0 minus 175.0, gets 25.0, and returns true because 25.0 is below 30.0. The new code computes 250,000,000 and returns true because that is below 300,000,000. At position 1,700,000,000 the present code gets 30.0 and returns false, and the new code gets 300,000,000 and also returns false.

There is one theoretical difference at that boundary. A time such as a tenth of a second has no exact `double` representation, so two converted times that are exactly 30 s apart might subtract to a value slightly below 30. The integer comparison has no such rounding and follows the strict "less than this" in the comment beside the constant. I consider that the intended meaning, and it can only matter when the remainder is within rounding error of 30 s. The check for a duration of 0 has to stay, because 0 means that there is no medium. Without it, an empty player would have 0 ticks left and would look as if it were near the end.

Loading becomes `LoadFile`. It returns nothing when the requested name is already the player's file name, otherwise it calls `SetFileName` and turns an `EArcheryError` into its message. With that in place, the loop in `StartCurrentFile` can run for as long as loading the current entry gives a failure. The body notes the failure, returns if every entry has now failed, and otherwise moves to the next file. Only `EArcheryError` is caught, as now, so any other exception still passes through.

The retry moves in front of the loop, which shows directly that it concerns the first entry only. If a retry is asked for, the current entry is already the player's file name and the state is `Unavailable`, the name is cleared so that `LoadFile` sees a different name and loads the file again. Without a retry, a broken file that is already loaded is still left alone, and `Play()` is still called on the player. The timer ticks rely on this to stay quiet once the whole list has failed.

Two entries with the same name deserve a look. The player keeps the name even when loading fails, so for a list that holds the same missing file twice, the first pass fails and the second pass finds that name already set. Today that pass reaches the first `break`. In the new loop `LoadFile` returns no failure in that situation, so the loop ends at the same point. I don't want to alter this case as part of a simplification.

Now an ordinary start, with the list `a.mp3`, `b.mp3`, the index at 0, no file loaded, no failures counted, and `a.mp3` missing. At present `SetFileName` throws for `a.mp3`, the error is kept, `fFailuresInARow` becomes 1, which is below 2, and the index moves to 1. The second pass loads `b.mp3`, breaks out, starts playback and returns the error for `a.mp3`. The new loop gets the message from `LoadFile`, goes through the same count and the same move, finds no failure for `b.mp3`, and returns the same error after starting playback.

Keeping the first error becomes `KeepFirstError`. The important detail is that the later error is an ordinary function argument, so it is always evaluated. `NoteFailure` must run for each failed entry even when an earlier error is already held, because it probably also records which files the operator has been told about. In `MediaLoadFailed` the later error comes from `StartCurrentFile(false)`, which starts the next song, so skipping that call would stop the music.

`MediaLoadFailed` itself has an `if` branch that contains only a comment, followed by two branches that both begin with `NextFile`. I replace them with one condition, `moveOn`. It is false for an empty list, true when the music is stopped, and otherwise true while the count of failures in a row is below the number of entries. The evaluation order matters here: `fFailuresInARow` must not go up for an empty list or for stopped music, and short-circuit evaluation ensures that. After the move, the next file is started only if `fisPlaying` is set. The comments that explain the empty list, the stopped case and the quiet ticks stay with the condition they describe.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the remainder just below and exactly at 30 s, a list that becomes shorter while the index points beyond it, a missing first file followed by a good one, and a list in which every file is missing. For late failures, a test should cover stopped music, where the index moves but nothing starts, and an empty list, where the error is still reported. A further case should show that a broken file already loaded is loaded again when a retry is requested and is not loaded again on a tick.

@@ -5,7 +5,39 @@
 namespace {
 constexpr int TimerIntervalMs = 1000;
 // A stopped song with less than this left is not worth resuming: the next one starts instead.
-constexpr double NearEndSeconds = 30.0;
+constexpr qint64 NearEndTicks = 30 * MediaTicksPerSecond;
+
+// What is left of the loaded medium, in media ticks; 0 at its end and without a medium.
+qint64 TicksLeft(const IMediaPlayer &aMediaPlayer)
+{
+    return aMediaPlayer.Duration() - aMediaPlayer.CurrentTime();
+}
+
+// The list goes round: an index outside it means the first entry again.
+int IndexInList(int aIndex, const QStringList &aFileList)
+{
+    return aIndex >= 0 && aIndex < aFileList.count() ? aIndex : 0;
+}
+
+// Loads the file unless the player has that name already; gives the message when loading fails.
+std::optional<QString> LoadFile(IMediaPlayer &aMediaPlayer, const QString &aFileName)
+{
+    if (aFileName == aMediaPlayer.FileName())
+        return std::nullopt;
+    try {
+        aMediaPlayer.SetFileName(aFileName);
+    } catch (const EArcheryError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Of several failures in one go, the first one is kept for the operator.
+void KeepFirstError(std::optional<QString> &aFirst, const std::optional<QString> &aLater)
+{
+    if (!aFirst)
+        aFirst = aLater;
+}
 } // namespace
 
 TMP3Player::TMP3Player(IMediaPlayer &aMediaPlayer, const QStringList &aFileList, IPeriodicTimer &aTimer)
@@ -43,7 +75,7 @@
     if (!fisPlaying)
         return;
     // Back ends differ at the end of a file: some report Stopped, some stay Playing at the end.
-    if (fMediaPlayer.State() == TMediaState::Stopped || fMediaPlayer.CurrentTime() == fMediaPlayer.Duration())
+    if (fMediaPlayer.State() == TMediaState::Stopped || TicksLeft(fMediaPlayer) == 0)
         Report(PlayOn(false));
 }
 
@@ -70,19 +102,13 @@
 
 void TMP3Player::NextFile()
 {
-    ++fCurrentMusicFile;
-    if (fCurrentMusicFile > fFileList.count() - 1)
-        fCurrentMusicFile = 0;
+    fCurrentMusicFile = IndexInList(fCurrentMusicFile + 1, fFileList);
 }
 
 bool TMP3Player::NearEnd() const
 {
-    const qint64 duration = fMediaPlayer.Duration();
-    if (duration == 0)
-        return false;
-    const double left = double(duration) / double(MediaTicksPerSecond) -
-                        double(fMediaPlayer.CurrentTime()) / double(MediaTicksPerSecond);
-    return left < NearEndSeconds;
+    // A duration of 0 means that there is no medium, not that one is at its end.
+    return fMediaPlayer.Duration() != 0 && TicksLeft(fMediaPlayer) < NearEndTicks;
 }
 
 void TMP3Player::MediaEnded()
@@ -97,47 +123,33 @@
     if (aFileName != fMediaPlayer.FileName())
         return;
     std::optional<QString> error = NoteFailure(aFileName, aMessage);
-    if (fFileList.isEmpty()) {
-        // Reloaded from a folder without music: nothing to move on to.
-    } else if (!fisPlaying) {
-        // Without the move the next Play would find the broken file loaded and stay silent.
+    // A list reloaded from a folder without music leaves nothing to move on to. Once every
+    // entry has failed in a row the index stays on the broken file, so the ticks find it
+    // loaded and keep quiet instead of reloading the whole list every second.
+    const bool moveOn = !fFileList.isEmpty() && (!fisPlaying || ++fFailuresInARow < fFileList.count());
+    if (moveOn) {
+        // Stopped music moves too: otherwise the next Play would find the broken file loaded
+        // and stay silent.
         NextFile();
-    } else if (++fFailuresInARow < fFileList.count()) {
-        NextFile();
-        const auto laterError = StartCurrentFile(false);
-        if (!error)
-            error = laterError;
+        if (fisPlaying)
+            KeepFirstError(error, StartCurrentFile(false));
     }
-    // Otherwise every entry has failed in a row: the index stays on the broken file, so the
-    // ticks find it loaded and keep quiet instead of reloading the whole list every second.
     Report(error);
 }
 
 std::optional<QString> TMP3Player::StartCurrentFile(bool aRetryFailedFile)
 {
     // The list may have been reloaded shorter since the index was set.
-    if (fCurrentMusicFile < 0 || fCurrentMusicFile >= fFileList.count())
-        fCurrentMusicFile = 0;
+    fCurrentMusicFile = IndexInList(fCurrentMusicFile, fFileList);
+    if (aRetryFailedFile && fMediaPlayer.FileName() == fFileList.at(fCurrentMusicFile) &&
+        fMediaPlayer.State() == TMediaState::Unavailable)
+        fMediaPlayer.SetFileName(QString()); // drops the failed medium, so the name loads again
     std::optional<QString> firstError;
-    for (;;) {
-        const QString entry = fFileList.at(fCurrentMusicFile);
-        if (entry == fMediaPlayer.FileName()) {
-            if (!aRetryFailedFile || fMediaPlayer.State() != TMediaState::Unavailable)
-                break;
-            fMediaPlayer.SetFileName(QString()); // drops the failed medium, so the name loads again
-        }
-        aRetryFailedFile = false;
-        try {
-            fMediaPlayer.SetFileName(entry);
-            break;
-        } catch (const EArcheryError &e) {
-            const auto error = NoteFailure(entry, e.Message());
-            if (!firstError)
-                firstError = error;
-            if (++fFailuresInARow >= fFileList.count())
-                return firstError;
-            NextFile();
-        }
+    while (const auto failure = LoadFile(fMediaPlayer, fFileList.at(fCurrentMusicFile))) {
+        KeepFirstError(firstError, NoteFailure(fFileList.at(fCurrentMusicFile), *failure));
+        if (++fFailuresInARow >= fFileList.count())
+            return firstError;
+        NextFile();
     }
     fMediaPlayer.Play();
     fisPlaying = true;
